In a controller file, the "from" of a transition can be one state name or "Any". If the same transition should leave three states but not the rest, the whole object has to be written three times, and its conditions, exitTime and blend can drift apart. Please let "from" also be an array of state names, which behaves like one transition per listed state, in the order listed. An empty array, a state listed twice, an unknown name or "Any" inside the array should be refused with an error at the offending place. Files that use a single name must load as before.

ReadTransition turns one JSON object into exactly one AnimatorController::Transition. It passes "from" to ReadStateReference with allowAny set, and that call stores a single index in transition.From. "to" goes through the same function with allowAny off. There is therefore room for one source state, or for the AnyState wildcard, and for nothing between the two.

That gap matters as soon as a controller has a state that must not be interrupted. "Any" is too wide, because it also leaves that state. Listing the wanted states today means one full object per state, each with its own copy of "conditions", "exitTime" and "blend". If someone later tunes the blend in one copy and forgets another, the file still loads and the states simply behave differently, so the reader has no way to notice the mistake.

I want "from" to accept an array as well, and the question is where the several sources should live. One option is to give Transition a list of sources, but that changes a struct in the header, and whatever compares From with the current state would have to change too. Expanding the object while reading avoids this: each listed state gets its own ordinary Transition, and a consumer of the finished controller sees only the shape it already knows.

The expansion affects how the list is filled. ReadController currently resizes Transitions to the number of JSON objects and hands ReadTransition a reference to its element. With an array in "from", one object can produce several elements, so the final length is not known before the loop. I make ReadTransition fill a local Transition and append copies to controller.Transitions itself, which also removes the need to keep a reference into the list valid. ReadController then only reserves the object count, which is a lower bound when the read succeeds.

Order has to be preserved, because transitions are tried in list order. The elements made from one object are appended next to each other, in the order of the array, before the next object is read. The result is the same sequence an author would get by writing the objects out by hand in that order. Two elements from the same object have different From values and neither is the wildcard, so they do not compete for the same current state.

The conditions need a decision as well. They sit in one flat list, and each transition refers to a range through FirstCondition and ConditionCount. I read them once per object and let every element made from that object refer to the same range. Copying them per source would give the same behaviour with more entries, and since Parse and Load hand out the controller as a pointer to const, sharing a range is safe. The present comment says that each transition owns its range, so it has to be reworded.

Reading the sources becomes a small function of its own, ReadSources. If the value is not an array, it makes the same ReadStateReference call as today, with the same pointer and allowAny still true, and stores the one result. A file with a single name or with "Any" therefore takes the same path to the same index, and a bad single name fails through the same call. "from" is still resolved before "to", so when both are wrong the error about "from" still comes first.

An empty array must be an error. The expansion loop would otherwise run zero times, and the object would disappear from the controller without a word, although its author clearly meant something by it. ReadSources reports it at the pointer of "from" as "expected at least one state name", before anything is appended.

"Any" inside an array is either redundant or a misunderstanding, because it already covers the other names. If I passed allowAny as false for the elements, the lookup would probably answer that no state is named 'Any', which is true but unhelpful. So I let the reference resolve and then refuse the AnyState value with a message that says to write it alone. This check also ensures that the source is a real index before it is used to fetch a state name for the next message.

A state listed twice would yield two identical transitions, and the second could never do anything the first had not already done. It is most likely a typing error in which another state was meant, so I refuse it and name the state. The search is a std::find over the indices collected so far, which needs the algorithm header. These arrays are as short as the list of states, so a linear search is good enough.

As an example, take the states idle, walk, run and hurt, with indices 0 to 3, and a first transition with "from" set to ["idle", "walk"], "to" set to "hurt", one trigger condition and a "blend" of 0.1. Today the array goes to ReadStateReference, which expects one name, so the read probably fails at "/transitions/0/from" and no controller comes back. With the new code, Transitions holds two entries. Their From values are 0 and 1, and both have To 3, FirstCondition 0, ConditionCount 1 and Blend 0.1.

Suppose a second object goes from "hurt" to "idle" with an "exitTime" of 1 and no conditions. It becomes the third entry, with From 3, To 0, FirstCondition 1 and ConditionCount 0. Its index in Transitions is 2, although it sits at index 1 in the file. That is the one thing a consumer could trip over: code that builds a file pointer from an index into Transitions would name the wrong object. I still have to check that the animator does not do this, and I record the fact in the overview comment. Errors raised while reading are not affected, because their pointers come from the JSON index.

Exit times fit the expansion without extra work. ExitTime is a normalized time of the source state, so a shared value of 0.9 means nine tenths of whichever listed state is playing, even when their clips differ in length. The existing check that a transition has conditions or an exit time stays in front of the expansion, so it runs once per object and reports the object's own pointer.

Tests can go through Parse with small JSON documents. One should pin the two-object example above, including the order, the shared condition range and the FirstCondition of the following object. Another should compare an array with one name to the plain name and expect equal transitions. The refusals need one case each: an empty array, "Any" as an element, a repeated state and an unknown name. For the last three, the error should contain the element's pointer, such as "/transitions/0/from/1". A final case should confirm that "Any" on its own still gives AnyState.

@@ -1,5 +1,7 @@
 // AnimatorController.cpp -- reading and checking controller files.
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationDataReader.h"
 #include "engine/scene/JsonFieldReader.h"
@@ -18,6 +20,10 @@
 // look up names in earlier ones. One AnimationDataReader goes through all of them and holds the
 // error; a helper returns false to stop the reading, and Parse then drops the half-filled
 // controller.
+//
+// A transition object whose "from" is an array, {"from": ["idle", "walk"], "to": "hurt", ...}, becomes
+// one Transition per listed state. Transitions can therefore be longer than the array in the file, and
+// an index into it is not always the index of the object in the file.
 constexpr std::string_view AnyStateName = "Any";
 
 // Linear search that yields the first match, or -1, which ReadState turns into an error.
@@ -117,23 +123,60 @@
            reader.ReadBool(*value, Pointer::ChildPointer(pointer, "value"), condition.Value);
 }
 
+// Resolves a transition's "from" to the states it leaves, in the order written. The value is a single
+// name, where "Any" gives AnyState, or an array of state names. On success `sources`, which comes in
+// empty, holds at least one entry and no entry twice.
+bool ReadSources(const nlohmann::json& value, const std::string& pointer, AnimationDataReader& reader,
+                 const AnimatorController& controller, std::vector<int>& sources) {
+    if (!value.is_array()) {
+        int source = AnimatorController::AnyState;
+        if (!ReadStateReference(value, pointer, true, reader, controller, source)) return false;
+        sources.push_back(source);
+        return true;
+    }
+    // No source would mean no Transition, and the object would vanish from the controller unnoticed.
+    if (value.empty()) return reader.Fail(pointer, "expected at least one state name");
+    sources.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string sourcePointer = Pointer::ChildPointer(pointer, i);
+        int source = AnimatorController::AnyState;
+        // "Any" is let through here only to be refused below with a message that fits; as an unknown
+        // state name it would puzzle the author.
+        if (!ReadStateReference(value[i], sourcePointer, true, reader, controller, source)) return false;
+        if (source == AnimatorController::AnyState)
+            return reader.Fail(sourcePointer, "'Any' already names every state, write it alone and not in an array");
+        // A repeated state would add a transition that can never matter; more likely another state
+        // was meant.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return reader.Fail(sourcePointer, "state '" + controller.States[static_cast<size_t>(source)].Name +
+                                                  "' is listed twice");
+        sources.push_back(source);
+    }
+    return true;
+}
+
 // Needs the complete state list, since both ends are stored as indices into it. Appends its
-// conditions to the controller's shared list.
+// conditions to the controller's shared list, and then one Transition for each state that "from"
+// names. Nothing is appended to Transitions unless the whole object is valid.
 bool ReadTransition(const nlohmann::json& data, const std::string& pointer, AnimationDataReader& reader,
-                    AnimatorController& controller, AnimatorController::Transition& transition) {
+                    AnimatorController& controller) {
     if (!reader.ExpectObject(data, pointer, "a transition object {\"from\", \"to\", \"conditions\"}")) return false;
     if (!reader.CheckMembers(data, pointer, {"from", "to", "conditions", "exitTime", "blend"}, "transition"))
         return false;
     const nlohmann::json* from = reader.Require(data, pointer, "from", "a transition");
     const nlohmann::json* to = reader.Require(data, pointer, "to", "a transition");
     if (!from || !to) return false;
-    if (!ReadStateReference(*from, Pointer::ChildPointer(pointer, "from"), true, reader, controller, transition.From) ||
+    // Everything but From, which is set for each source at the end.
+    AnimatorController::Transition transition;
+    std::vector<int> sources;
+    if (!ReadSources(*from, Pointer::ChildPointer(pointer, "from"), reader, controller, sources) ||
         !ReadStateReference(*to, Pointer::ChildPointer(pointer, "to"), false, reader, controller, transition.To))
         return false;
 
-    // All transitions share one flat Conditions list, each owning a contiguous range of it. If the
-    // first has two conditions and the second one, their (first, count) pairs are (0, 2) and (2,
-    // 1). Nothing else may append between here and the count below.
+    // All transitions share one flat Conditions list, each referring to a contiguous range of it. If
+    // the first object has two conditions and the second one, their (first, count) pairs are (0, 2)
+    // and (2, 1). Transitions made from the same object refer to the same range. Nothing else may
+    // append between here and the count below.
     transition.FirstCondition = controller.Conditions.size();
     if (auto conditions = data.find("conditions"); conditions != data.end()) {
         const std::string conditionsPointer = Pointer::ChildPointer(pointer, "conditions");
@@ -158,6 +201,12 @@
     // An empty "conditions" array counts as none here, just like a missing one.
     if (transition.ConditionCount == 0 && !transition.HasExitTime)
         return reader.Fail(pointer, "a transition needs \"conditions\" or an \"exitTime\", else it never lets go");
+    // Appended side by side, before the next object is read, so the list keeps the order of the file,
+    // which is the order transitions are tried in.
+    for (const int source : sources) {
+        transition.From = source;
+        controller.Transitions.push_back(transition);
+    }
     return true;
 }
 
@@ -204,12 +253,11 @@
 
     if (auto transitions = data.find("transitions"); transitions != data.end()) {
         if (!reader.ExpectArray(*transitions, "/transitions")) return false;
-        // Sized before the loop: ReadTransition gets a reference into this list together with the
-        // controller, and it grows Conditions, not Transitions, so the reference holds.
-        controller.Transitions.resize(transitions->size());
+        // Only a lower bound: ReadTransition appends to the list itself, and more than once for an
+        // object whose "from" names several states.
+        controller.Transitions.reserve(transitions->size());
         for (size_t i = 0; i < transitions->size(); ++i)
-            if (!ReadTransition((*transitions)[i], Pointer::ChildPointer("/transitions", i), reader, controller,
-                                controller.Transitions[i]))
+            if (!ReadTransition((*transitions)[i], Pointer::ChildPointer("/transitions", i), reader, controller))
                 return false;
     }
     CollectBindings(controller);
